The reform start date tests exercise IBS rules only, and the candidates given to the conflict check always have a start date. CBS rules live in their own table and are read by their own statements, so a wrong reading of the configuration row there would go unnoticed. So would a wrong reading for a new rule that has no start date.

Please cover CBS in the screen's conflict check, the resolver and the database's own check, and cover IBS candidates without a start date. Both are needed with no configuration row and with a second one, on both drivers.

The fixture is built around one tax. `screenConflict` fixes `r.nivel` at 5 and passes `Tributo::IBS` to `existeConflito`, and `applicable` passes `Tributo::IBS` to `resolverRegras`. The opening comment claims something wider: that the configuration row with id 1 decides the reform start date wherever it is read. The conflict check has one statement per tax and combination of keys, and the resolver has one statement per tax. Each CBS statement is therefore a separate place where the row can be read wrongly, and the tests never reach it.

The second gap is in the candidate. `screenConflict` takes `start` as a plain `db::DateTime`, so `r.inicio` is always filled, although `RegraCandidata::inicio` is optional and an empty value means the reform start date. The existing cases do use a rule without a start, but only as the stored side of the comparison. The candidate side needs the same fallback, and a mistake there would leave the present checks green.

For CBS I want a rule with the fewest dependencies. Level 5 is no direct counterpart, because on CBS it carries the CNAE, so a rule would need an activity key that may have to exist in a reference table. Level 6 carries no key on either tax and applies to every operation, which leaves the dates as the only thing that decides a match. The insert then needs just the key, the level and the two dates. It relies on `korva_fis.parametros_cbs` having the same date columns as the IBS table; the key name `id_parametros_cbs` and the shared column names suggest so, but this is worth checking against the schema.

I give `screenConflict` and `applicable` a trailing `Tributo` parameter that defaults to IBS, so the present calls keep their meaning, and the level follows from the tax. Writing a CBS twin of each would duplicate bodies that differ in one or two values. Storing is different: the table, the key column and the column list all change, so a small separate helper reads better than one statement assembled from pieces. The state passed for a CBS candidate does not matter, since level 6 does not carry it.

Changing `start` to `std::optional<db::DateTime>` in `screenConflict` is compatible with the calls that pass a date, and it assigns directly to `r.inicio`. `store` already accepts an empty start, so the database's own check can be asked the same question without touching that helper.

With no configuration row, take the RJ rule 3, in force from 2020-01-01 to 2020-12-31. A candidate without a start that ends on 2019-12-31 must be free, while one that ends on 2020-01-01 must conflict, because its period has no lower limit and both end days count. Today `std::nullopt` cannot even be passed to `screenConflict`. With the optional parameter the two calls give false and true, and storing the second candidate must be refused with the usual conflict message. If the code still assumed some later start date, the second call would wrongly give false.

With two rows, the dates have to tell row 1 from row 2. Row 1 holds 2026-01-01 and row 2 holds 2019-01-01. I store an RJ rule from 2025-01-01 to 2025-06-30 and ask about a candidate without a start that ends on 2026-12-31. Read from row 1, the candidate begins after the stored rule has ended, so the answer is false and the insert goes through. Read from row 2, it would begin in 2019 and overlap the whole stored period. The SP candidate that ends on 2026-01-01 shares exactly that day with rule 1, which shows that the fallback still yields a start that can conflict.

The CBS checks follow the IBS ones. Without a configuration row, a rule with no start that ends on 2026-06-01 must apply on 2020-06-01 and conflict with a period in 2020. It must not apply on 2026-06-02, nor conflict with a period that begins that day, so that a check answering yes to everything fails too. With two rows, the same rule must not apply on 2025-03-01, must apply on 2026-03-01, and must let a rule for the first half of 2025 be stored.

I put these checks in the two existing tests, because the state of the configuration row is what each test is about, and every test gets a fresh database on each driver. Key 1 can be used again for CBS, since its keys belong to another table. The CBS rule can also be stored after the configuration has been altered, as its missing start is resolved when it is read. The opening comment should then say that both taxes are covered.

@@ -2,7 +2,8 @@
 // read: the screen's conflict statement, the resolver and the database's own
 // check. No row means no reform start date (a rule without a start date has
 // no lower limit); a second row (a database another program filled) changes
-// nothing. On both drivers, with the module's own statement texts.
+// nothing. On both drivers, for IBS and for CBS, with the module's own
+// statement texts.
 #include "tests/suitedb/suitedb_fixture.h"
 
 #include "session/database_name.h"
@@ -26,22 +27,30 @@
                        "data_inicial_vigencia, data_final_vigencia) values (:k, 5, :uf, :ini, :fim)",
                        {{"k", key}, {"uf", uf}, {"ini", start ? db::Variant(*start) : db::Variant()}, {"fim", end}});
     }
-    // The screen's check of a level-5 IBS candidate of `uf` in force from `start` to `end`.
-    bool screenConflict(const std::string& uf, db::DateTime start, db::DateTime end) {
+    // Stores a level-6 CBS rule (it carries no key: every operation); the refusal text, "" when stored.
+    std::string storeCbs(int key, std::optional<db::DateTime> start, db::DateTime end) {
+        return errorOf("insert into korva_fis.parametros_cbs (id_parametros_cbs, nivel, "
+                       "data_inicial_vigencia, data_final_vigencia) values (:k, 6, :ini, :fim)",
+                       {{"k", key}, {"ini", start ? db::Variant(*start) : db::Variant()}, {"fim", end}});
+    }
+    // The screen's check of a candidate in force from `start` (none: the reform start date) to
+    // `end`: level 5 of `uf` on IBS, level 6 on CBS (where the state takes no part).
+    bool screenConflict(const std::string& uf, std::optional<db::DateTime> start, db::DateTime end,
+                        Tributo tributo = Tributo::IBS) {
         taxparams::RegraCandidata r;
-        r.nivel = 5;
+        r.nivel = tributo == Tributo::IBS ? 5 : 6;
         r.uf = uf;
         r.inicio = start;
         r.fim = end;
-        return taxparams::existeConflito(session::kDatabaseName, Tributo::IBS, r);
+        return taxparams::existeConflito(session::kDatabaseName, tributo, r);
     }
-    // Keys of the IBS rules that apply to an operation in `uf` on `when`.
-    std::string applicable(const std::string& uf, db::DateTime when) {
+    // Keys of the tax's rules that apply to an operation in `uf` on `when`.
+    std::string applicable(const std::string& uf, db::DateTime when, Tributo tributo = Tributo::IBS) {
         taxparams::Operacao op;
         op.uf = uf;
         op.data = when;
         std::string keys;
-        for (const auto& r : taxparams::resolverRegras(session::kDatabaseName, Tributo::IBS, op))
+        for (const auto& r : taxparams::resolverRegras(session::kDatabaseName, tributo, op))
             keys += (keys.empty() ? "" : " ") + std::to_string(int64_t(r.id));
         return keys;
     }
@@ -58,6 +67,18 @@
     EXPECT_EQ(applicable("SP", day(2020, 6, 1)), "1");
     EXPECT_EQ(userMessage(store(2, "SP", from, to)), "Esta regra está em conflito com uma regra já existente.");
     EXPECT_EQ(store(3, "RJ", from, to), "") << "a rule of another state is no conflict";
+    // A candidate without a start has no lower limit either: only its end keeps it clear of rule 3.
+    EXPECT_FALSE(screenConflict("RJ", std::nullopt, day(2019, 12, 31)));
+    EXPECT_TRUE(screenConflict("RJ", std::nullopt, from));
+    EXPECT_EQ(userMessage(store(4, "RJ", std::nullopt, from)),
+              "Esta regra está em conflito com uma regra já existente.");
+    // CBS has its own table and statements.
+    ASSERT_EQ(storeCbs(1, std::nullopt, day(2026, 6, 1)), "");
+    EXPECT_TRUE(screenConflict("SP", from, to, Tributo::CBS));
+    EXPECT_FALSE(screenConflict("SP", day(2026, 6, 2), day(2026, 12, 31), Tributo::CBS));
+    EXPECT_EQ(applicable("SP", day(2020, 6, 1), Tributo::CBS), "1");
+    EXPECT_EQ(applicable("SP", day(2026, 6, 2), Tributo::CBS), "");
+    EXPECT_EQ(userMessage(storeCbs(2, from, to)), "Esta regra está em conflito com uma regra já existente.");
 }
 
 TEST_P(ReformRow, ASecondRowChangesNothing) {
@@ -75,6 +96,18 @@
     EXPECT_EQ(applicable("SP", day(2025, 3, 1)), "");
     EXPECT_EQ(applicable("SP", day(2026, 3, 1)), "1");
     EXPECT_EQ(store(2, "SP", from, to), "");
+    // A candidate without a start begins on row 1's date, after rule 3 ended; row 2's would overlap it.
+    ASSERT_EQ(store(3, "RJ", from, to), "");
+    EXPECT_FALSE(screenConflict("RJ", std::nullopt, day(2026, 12, 31)));
+    EXPECT_TRUE(screenConflict("SP", std::nullopt, day(2026, 1, 1)));
+    EXPECT_EQ(store(4, "RJ", std::nullopt, day(2026, 12, 31)), "");
+    // CBS has its own table and statements.
+    ASSERT_EQ(storeCbs(1, std::nullopt, day(2026, 6, 1)), "");
+    EXPECT_FALSE(screenConflict("SP", from, to, Tributo::CBS));
+    EXPECT_TRUE(screenConflict("SP", from, day(2026, 1, 1), Tributo::CBS));
+    EXPECT_EQ(applicable("SP", day(2025, 3, 1), Tributo::CBS), "");
+    EXPECT_EQ(applicable("SP", day(2026, 3, 1), Tributo::CBS), "1");
+    EXPECT_EQ(storeCbs(2, from, to), "");
 }
 
 }  // namespace
